When result generation switches off, the failure text rarely says why. Every failed allocation reads "Out of memory", and a wrong number of declared columns, a missing point buffer and a row without an open file all read "Internal error". A file that cannot be opened is reported without the library's reason, and a failed row without its time. Please make these texts specific: what could not be allocated and how large it was, how many variables were declared against how many expected, which check failed, why opening failed, and the time of the failed row. Existing wording should stay at the start, and return values must not change.

The writer's contract is that a step returns 1 and leaves a text in writer.failure. After that the process carries on without a result file, so this text is the main evidence of what went wrong. I therefore want to judge each text by whether somebody who has only that string can act on it. At present most of them fail that test.

The worst case is kOutOfMemory. clearWriter returns it for any of four mark arrays or two declare copies. startDeclaring returns it for the file name or any of six column tables. defineMatrices returns it for atrajInit and for five blocks, and firstVariable returns it for the two texts of the time column. These are 21 distinct failures with one string. A failed request for one small table and a failed request for a very large one look the same, although the second probably points to the size of the model and the first to a process that is already exhausted.

kInternalError has the same problem on a smaller scale. It covers a mismatch between declaredVariables and totalVariables, a null currentRow when a point or a row starts, and a row that arrives while fileOpen is 0. The first is a disagreement with the model's declare step, and the other two are protocol errors. The mismatch is the most frustrating, because both numbers are at hand when the check fails and neither reaches the text.

The third weakness is lost library information. When atrajPutOpen fails, the text holds only the file name, although the trajectory layer leaves its own text in amatMessageBuffer on failure. The same happens with atrajInit, whose text is replaced by the general one. endRow does the opposite: it passes on the library text but does not say which row was being written.

I considered giving each failure its own numeric code. The header documents the result as 0 or 1, and callers compare with 0, so a code would either be ignored or need a new field in a record that other files share. The text already travels to whoever needs it, so improving the text is enough and no declaration has to move. I also keep the present wording at the front of each text, so that somebody who searches for "Out of memory" or "Failed to open result" still finds it. Only a comparison with the complete old string would notice the difference.

For the allocations I want the description to sit next to the count it belongs to. Today the loops in clearWriter and startDeclaring each have a counts array whose order must match the table order. A second parallel array of names would be one more thing to keep aligned. A small BlockPlan pair of count and description avoids that, and both loops then become calls to one allocateTables template that differs only in the element type. It still uses calloc, because the marks and column tables are released with the C library and not through the host.

The reported size should be what was really requested. roomFor raises a zero count to one, so failAllocation applies roomFor as well. A model without outputs whose y table cannot be allocated gets "Out of memory for the column table of y (1 elements)". The plural is clumsy, but the number is true, and a text that claimed zero elements would be puzzling.

In defineMatrices the order matters. All five blocks are requested first, then the descriptors take them over, and only then are the pointers checked. If I returned at the first null pointer, the blocks already made would have no owner. So I keep the late check and only turn the combined condition into a loop that names the first missing block. Similarly, clearWriter still requests both declare copies before it looks at either of them.

For the count mismatch, numbers alone still leave a search through the model's variables. The names table is filled during declaration, so the last name in it probably shows where the declare step stopped. failWrongCount takes the smaller of the declared and expected counts, minus one, as the index. This keeps the access inside the table when too many variables were declared. If the table is absent, the index is negative or the entry is null, the text says "none" instead.

Length needs some care, because writer.failure holds 600 characters and the library's buffer holds 1500. In the open and init texts the library part comes last, so truncation only costs its tail. In the row text the time comes after the library part and would be the first thing to be cut. I therefore limit the library part to 500 characters there, which leaves ample room for the time. The price is that a library text longer than that is cut somewhat earlier than it is today.

The time in the row text comes from rowBuffer[0], which is the value the row itself would carry in the file. It is a float, so seven significant digits are appropriate: 0.1 prints as 0.1 and not with float noise behind it. Nine digits would show 0.100000001, which helps nobody who is looking for the sample.

Take a model with 1117 auxiliary variables whose first mark array cannot be allocated. The present text is "Out of memory", and the new one is "Out of memory for the marks of w (1117 elements)". With totalVariables at 9 and declaredVariables at 7, the present text is "Internal error". The new one is "Internal error: 7 result variables declared, 9 expected, last name" followed by the entry at index 6. With 9 declared, the check returns 0 as before and writes no text.

Nothing on the success path is meant to change: the same blocks are requested in the same order, and the matrices and the file layout are untouched. One comment in endFirstPoint says that later rows fail with kInternalError, and it has to name the new text instead. Whoever reports writer.failure may copy it into a smaller buffer, and that still has to be checked. Since the general wording comes first in most of the texts, a shorter copy should remain understandable.

A test can call the steps directly on a cleared record. Ending a row before any file is open should return 1 with "Internal error: result file not open for rows", and starting a row before the matrices exist should name the missing row buffer. A host allocator that returns null for the declare copies should produce a text with "the copy of x" and its size. Changing declaredVariables after a correct declaration should report both numbers, once below and once above the expected count. Finally, a file name in a directory that does not exist should give a text that starts with "Failed to open result", contains the name and ends with the library's reason, as far as it fits.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Failure texts that failWith copies into writer.failure; kOpenFailed is a format that
-// endFirstPoint fills with the file name, and kDefaultFileName is the name that startDeclaring
-// installs before the declare step runs.
-constexpr char kOutOfMemory[] = "Out of memory";
+// Failure texts for writer.failure. failWith copies the ones without conversions; the others are
+// formats that the failing place fills with what it knows: the block and its size, the library's
+// own text, the counts or the time of the row.
+constexpr char kOutOfMemory[] = "Out of memory for %s (%zu elements)";
+constexpr char kInitFailed[] = "Out of memory for the trajectory: %s";
 constexpr char kNoPath[] = "Result file path is NULL";
-constexpr char kOpenFailed[] = "Failed to open result %s";
-constexpr char kInternalError[] = "Internal error";
+constexpr char kOpenFailed[] = "Failed to open result %s: %s";
+constexpr char kRowFailed[] = "%.*s (result row at time %.7g)";
+constexpr char kWrongCount[] = "Internal error: %d result variables declared, %d expected, last name %s";
+constexpr char kNoFirstPoint[] = "Internal error: no buffer for the first point";
+constexpr char kNoRowBuffer[] = "Internal error: no buffer for a result row";
+constexpr char kNotOpen[] = "Internal error: result file not open for rows";
+// Most characters of library text in kRowFailed, so that the time behind it still fits into
+// writer.failure.
+constexpr int kLibraryTextLimit = 500;
+// The name that startDeclaring installs before the declare step runs.
 constexpr char kDefaultFileName[] = "kvres.mat";
 
 // The data matrices hold single-precision values; "data_2" grows row by row.
@@ -51,6 +60,42 @@
 // block and a null result always means out of memory.
 size_t roomFor(size_t n) { return n > 0 ? n : 1; }
 
+// Number of elements of a block and the words that a failure text uses for it.
+struct BlockPlan {
+    size_t count;
+    const char* what;
+};
+
+// Reports a block that could not be allocated, with the number of elements really asked for, and
+// returns 1 like failWith.
+int failAllocation(ResultWriterState* w, const BlockPlan& plan) {
+    SnprintfC(w->failure, sizeof(w->failure), kOutOfMemory, plan.what, roomFor(plan.count));
+    return 1;
+}
+
+// Allocates n zeroed tables with the C library, one per plan. On failure the tables made before
+// stay in place for closeWriter, and the text names the one that is missing.
+template <typename T>
+int allocateTables(ResultWriterState* w, T** tables, const BlockPlan* plans, int n) {
+    for (int k = 0; k < n; ++k) {
+        tables[k] = static_cast<T*>(calloc(roomFor(plans[k].count), sizeof(T)));
+        if (tables[k] == nullptr) return failAllocation(w, plans[k]);
+    }
+    return 0;
+}
+
+// Reports that the declare step declared another number of variables than the matrices have room
+// for, and returns 1 like failWith. The last name in the table hints at where declaring stopped;
+// with too many variables it is the last one that has a place.
+int failWrongCount(ResultWriterState* w) {
+    char** names = static_cast<char**>(w->trajectory.name.data);
+    const int32_t named = w->declaredVariables < w->totalVariables ? w->declaredVariables : w->totalVariables;
+    const char* last = "none";
+    if (names != nullptr && named > 0 && names[named - 1] != nullptr) last = names[named - 1];
+    SnprintfC(w->failure, sizeof(w->failure), kWrongCount, w->declaredVariables, w->totalVariables, last);
+    return 1;
+}
+
 // Stores pointers, not copies, in the order p, x, xd, y, u, w, so the caller's arrays must stay
 // valid while the point is being filled.
 void recordSources(ResultWriterState* w, const double* p, const double* x, const double* xd, const double* y,
@@ -62,18 +107,19 @@
 // kWriterClear: a cleared state and the per-variable marks.
 int clearWriter(ModelInstance* instance, ResultWriterState* w) {
     *w = ResultWriterState{};
-    // The counts follow the order of marks (w, x, xd, p); xd has one mark per state, like x. If an
+    // The plans follow the order of marks (w, x, xd, p); xd has one mark per state, like x. If an
     // allocation fails, the blocks made before it stay in w, and closeWriter frees them.
-    const size_t counts[4] = {instance->nw, instance->nx, instance->nx, instance->np};
-    for (int k = 0; k < 4; ++k) {
-        w->marks[k] = static_cast<unsigned char*>(calloc(roomFor(counts[k]), 1));
-        if (w->marks[k] == nullptr) return failWith(w, kOutOfMemory);
-    }
+    const BlockPlan plans[4] = {{instance->nw, "the marks of w"},
+                                {instance->nx, "the marks of x"},
+                                {instance->nx, "the marks of xd"},
+                                {instance->np, "the marks of p"}};
+    if (allocateTables(w, w->marks, plans, 4) != 0) return 1;
     // These come from the host allocator, unlike the marks, and closeWriter releases them with
     // hostRelease.
     w->declareX = hostAllocate<double>(instance, roomFor(instance->nx));
     w->declareP = hostAllocate<double>(instance, roomFor(instance->np));
-    if (w->declareX == nullptr || w->declareP == nullptr) return failWith(w, kOutOfMemory);
+    if (w->declareX == nullptr) return failAllocation(w, {instance->nx, "the copy of x"});
+    if (w->declareP == nullptr) return failAllocation(w, {instance->np, "the copy of p"});
     return 0;
 }
 
@@ -83,18 +129,19 @@
     // not keep two names.
     hostRelease(instance, w->fileName);
     w->fileName = hostCopy(instance, kDefaultFileName);
-    if (w->fileName == nullptr) return failWith(w, kOutOfMemory);
+    if (w->fileName == nullptr) return failAllocation(w, {sizeof(kDefaultFileName), "the default file name"});
     // defineMatrices sizes the matrices from these counts as they stand after the declare step
     // that resultWriterSetup runs between the two steps.
     w->declaredCounts[0] = 0;
     w->declaredCounts[1] = 0;
-    const size_t counts[kResultSources] = {instance->np, instance->nx, instance->nx,
-                                           instance->ny, instance->nu, instance->nw};
-    for (int k = 0; k < kResultSources; ++k) {
-        w->columnTables[k] = static_cast<int32_t*>(calloc(roomFor(counts[k]), sizeof(int32_t)));
-        if (w->columnTables[k] == nullptr) return failWith(w, kOutOfMemory);
-    }
-    return 0;
+    // The plans follow the order of columnTables (p, x, xd, y, u, w).
+    const BlockPlan plans[kResultSources] = {{instance->np, "the column table of p"},
+                                             {instance->nx, "the column table of x"},
+                                             {instance->nx, "the column table of xd"},
+                                             {instance->ny, "the column table of y"},
+                                             {instance->nu, "the column table of u"},
+                                             {instance->nw, "the column table of w"}};
+    return allocateTables(w, w->columnTables, plans, kResultSources);
 }
 
 // kWriterDefineMatrices: the trajectory with its matrices "name", "description", "dataInfo",
@@ -103,7 +150,10 @@
     atrajObject* t = &w->trajectory;
     // matricesDefined is set right after a successful atrajInit, so closeWriter calls atrajFree
     // even when a later allocation in this step fails.
-    if (atrajInit(t, 2, kRowWisePrecision) != 0) return failWith(w, kOutOfMemory);
+    if (atrajInit(t, 2, kRowWisePrecision) != 0) {
+        SnprintfC(w->failure, sizeof(w->failure), kInitFailed, amatMessageBuffer);
+        return 1;
+    }
     w->matricesDefined = 1;
     const int32_t n1 = w->declaredCounts[0];
     const int32_t n2 = w->declaredCounts[1];
@@ -123,9 +173,17 @@
     amatDefineMatrix(t->dataInfo.name, w->totalVariables, 4, integerMatrix, info, &t->dataInfo);
     amatDefineMatrix(t->data[0].name, 2, n1 + 1, realMatrix, w->firstPoint, &t->data[0]);
     amatDefineMatrix(t->data[1].name, 1, n2 + 1, realMatrix, w->rowBuffer, &t->data[1]);
-    if (names == nullptr || descriptions == nullptr || info == nullptr || w->firstPoint == nullptr ||
-        w->rowBuffer == nullptr) {
-        return failWith(w, kOutOfMemory);
+    // Checked only now that every block has its descriptor, so that a missing block does not leave
+    // the others without an owner. The text names the first one that is missing.
+    constexpr int kBlocks = 5;
+    const void* blocks[kBlocks] = {names, descriptions, info, w->firstPoint, w->rowBuffer};
+    const BlockPlan plans[kBlocks] = {{total, "the variable names"},
+                                      {total, "the variable descriptions"},
+                                      {total * 4, "the matrix dataInfo"},
+                                      {2 * static_cast<size_t>(n1 + 1), "the matrix data_1"},
+                                      {static_cast<size_t>(n2 + 1), "the row buffer of data_2"}};
+    for (int k = 0; k < kBlocks; ++k) {
+        if (blocks[k] == nullptr) return failAllocation(w, plans[k]);
     }
     return 0;
 }
@@ -139,7 +197,9 @@
     // tables.
     names[0] = strdup("Time");
     descriptions[0] = strdup("Time in seconds");
-    if (names[0] == nullptr || descriptions[0] == nullptr) return failWith(w, kOutOfMemory);
+    if (names[0] == nullptr || descriptions[0] == nullptr) {
+        return failAllocation(w, {2, "the texts of the time column"});
+    }
     int32_t* info = static_cast<int32_t*>(t->dataInfo.data);
     const int32_t row[4] = {0, 1, 0, -1};
     // dataInfo is laid out column by column, so entry k of variable 0 is at k * totalVariables.
@@ -160,9 +220,9 @@
     w->currentRow[1] = static_cast<float>(second);
     if (w->fileName == nullptr) return failWith(w, kNoPath);
     if (atrajPutOpen(w->fileName, &w->trajectory, kRowWiseMatrix, kBinaryFormat, &w->handle) != 0) {
-        // When opening fails, fileOpen stays 0, so later rows fail with kInternalError and
-        // closeWriter skips atrajPutClose.
-        SnprintfC(w->failure, sizeof(w->failure), kOpenFailed, w->fileName);
+        // When opening fails, fileOpen stays 0, so later rows fail with kNotOpen and closeWriter
+        // skips atrajPutClose. The library's reason comes last, where a cut does least harm.
+        SnprintfC(w->failure, sizeof(w->failure), kOpenFailed, w->fileName, amatMessageBuffer);
         return 1;
     }
     w->fileOpen = 1;
@@ -174,9 +234,14 @@
 int endRow(ResultWriterState* w) {
     // The counter advances even for a row that then fails.
     if (++w->rowCounter > kMaxRowCounter) w->rowCounter = 0;
-    if (w->fileOpen == 0) return failWith(w, kInternalError);
-    // The library leaves its own text in amatMessageBuffer, and that text becomes the failure.
-    if (atrajPutRow(&w->handle, w->rowBuffer) != 0) return failWith(w, amatMessageBuffer);
+    if (w->fileOpen == 0) return failWith(w, kNotOpen);
+    if (atrajPutRow(&w->handle, w->rowBuffer) != 0) {
+        // The library leaves its own text in amatMessageBuffer; the failure is that text and the
+        // time of the row as the file would have held it.
+        SnprintfC(w->failure, sizeof(w->failure), kRowFailed, kLibraryTextLimit, amatMessageBuffer,
+                  static_cast<double>(w->rowBuffer[0]));
+        return 1;
+    }
     return 0;
 }
 
@@ -223,13 +288,16 @@
         case kWriterCheckCount:
             // Fails unless the declare step has declared exactly totalVariables columns, time
             // included.
-            return state->declaredVariables == state->totalVariables ? 0 : failWith(state, kInternalError);
+            return state->declaredVariables == state->totalVariables ? 0 : failWrongCount(state);
         case kWriterStartFirstPoint:
         case kWriterStartRow:
-            // Both steps share this code and differ only in the target buffer. The null check
-            // catches a call made before kWriterDefineMatrices or after its allocation failed.
+            // Both steps share this code and differ only in the target buffer and its failure text.
+            // The null check catches a call made before kWriterDefineMatrices or after its
+            // allocation failed.
             state->currentRow = type == kWriterStartFirstPoint ? state->firstPoint : state->rowBuffer;
-            if (state->currentRow == nullptr) return failWith(state, kInternalError);
+            if (state->currentRow == nullptr) {
+                return failWith(state, type == kWriterStartFirstPoint ? kNoFirstPoint : kNoRowBuffer);
+            }
             // Stored as a float, so the time loses precision in the file.
             state->currentRow[0] = static_cast<float>(time);
             recordSources(state, p, x, xd, y, u, w);
